The FileDigests test case "same size, time put back" can fail although the service is right. Its rewrite may fall in the same clock tick as the file's previous change. Inode, size and both times then stay equal, so no digest cache could notice the new content. The case must pass or fail by the service's behaviour, not by timing, and a rewrite that only the change time reveals should also be tested with equal content. The PublishedFiles tests should cover such a rewrite of an older release file too, for the descriptor's digest and for its signature.

The case "same size, time put back" writes "bbbb" over a file that held "aaaa" and then sets the modification time back to past. Size, modification time and inode are therefore the same before and after. The case expects the next lookup to hash the new content. The only remaining sign of the rewrite is the file's status-change time, which a program cannot set and which the system updates by itself.

FileDigests keeps a digest until the inode, size, modification time or status-change time differs. It hashes a file afresh on every call only while the modification time is less than a second old. Here that time is an hour back, so the digest is kept, and the check that loads equals 1 just before the change depends on that. The case therefore rests entirely on the change time having moved.

The change time need not move, however. Many file systems stamp files from a clock that advances only every few milliseconds. Between the first setModified and the rewrite, the test does nothing but two lookups on a four-byte file, which can easily fit into one such tick. When that happens, every property that FileDigests compares is equal, and keeping the digest of "aaaa" is the only answer it can give.

Take a change time that reads 1000 milliseconds, a tick of 4 milliseconds and a rewrite 0.2 milliseconds later. Under the present lines the change time still reads 1000, so the lookup returns sha256("aaaa") where the case expects sha256("bbbb"), and loads stays at 1 instead of going to 2. The test fails with nothing wrong in the service. How often this happens depends on the kernel and the file system, which makes the failure hard to interpret.

The rewrite has to be certain to leave a later change time. I add a helper, rewriteUnderOldTime, that reads the change time first, writes the content, puts the modification time back and looks at the change time again. If it has not moved on, the helper sleeps for a millisecond and does the whole rewrite once more. In the example, the first attempt still reads 1000, and an attempt in the next tick reads 1004, so the helper returns. The lookup then gives sha256("bbbb") and loads becomes 2.

A fixed sleep before the rewrite would be shorter, but I would have to guess its length. A few milliseconds suffice for a timer tick but not for a file system that stores whole seconds, and a sleep long enough for both would slow down every run. Reading the time back from the file checks the condition that the case needs, and it normally costs only one tick.

Another option is to loosen the expectation, for example by accepting either digest. That would discard the one case in this table where only the change time gives the rewrite away, and a cache that ignored this time would then pass. The expectation is right as it stands. It is the preparation of the file that does not always produce the situation named in the case.

The change time comes from QFileInfo::metadataChangeTime, which has millisecond precision, whereas FileDigests compares nanoseconds. The coarser reading errs on the safe side: if the millisecond value is greater, the nanosecond value is greater as well. The helper may therefore repeat a rewrite that had already moved by some microseconds, but it never returns too early. I create a new QFileInfo for each reading, because an existing object may return values it has already fetched.

The loop also needs an end. On a file system without usable change times, or after the system clock has been set back, it could otherwise run for a very long time. A QDeadlineTimer of 5000 milliseconds leaves room for stamps in whole seconds. After that, an assertion reports that the change time stands still. The helper also asserts that the first reading is valid, so a missing file is reported immediately.

An assertion in a void helper returns only from that helper, so the calling test would carry on and report a misleading digest mismatch. I therefore wrap c.apply(path) in ASSERT_NO_FATAL_FAILURE and stream the name of the case. The helper wraps writeFile and setModified in the same way, so that a file that cannot be opened ends the loop at once instead of being retried until the deadline.

With the helper in place, a case with equal content becomes useful as well. Writing "aaaa" again with the modification time put back leaves the digest the same, but the status-change time has moved, so the file must be read once more. Here the count of loads is what decides: it must go from 1 to 2. The case "other size, time put back" does not need the helper, because its new size differs in any tick.

The PublishedFiles test has a related gap. It rewrites x.bin with "two" moments after the file was created, when the digest is not yet kept, so the check says little about a kept digest that has become stale. The comment there also speaks of "no time change", which does not describe an ordinary write, so I correct it. I then set the modification time an hour back, serve the descriptor once so that the digest of "two" is kept, and rewrite the file with "six". Both words have three bytes, so the size gives no hint.

After that rewrite the descriptor must contain the digest of "six" and no longer that of "two", and the file request must return "six". The signature test gets the same sequence. Moving the modification time alone must leave the descriptor identical to after, because the content is still "two". Following the rewrite with "six", the descriptor must differ, the earlier signature must fail against it, and a newly served signature must verify.

These expectations follow from how the service describes itself: a digest is kept until its file changes, and the descriptor is built again when one of its digests changes. No service code has to change, and no existing check is dropped or weakened. The cost is a wait of about one clock tick for each rewrite that uses the helper. Besides the helper, the file needs the includes for QDeadlineTimer, QThread and QFileInfo.

@@ -17,10 +17,13 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +61,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Replaces a file's content and puts its modification time back, so that with an equal size only
+// the change time tells of the rewrite. File systems may stamp that time from a clock that moves in
+// ticks, and a rewrite in the tick of the file's last change would leave it as it was too. The
+// rewrite is therefore repeated until the change time has moved on. It is read in milliseconds
+// here, so a later value is also later in the nanoseconds that FileDigests compares.
+void rewriteUnderOldTime(const QString& path, const QByteArray& bytes, const QDateTime& time)
+{
+    const QDateTime changed = QFileInfo(path).metadataChangeTime();
+    ASSERT_TRUE(changed.isValid());
+    // Long enough even for a file system that keeps its times in whole seconds.
+    const QDeadlineTimer deadline(5000);
+    for (;;) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+        ASSERT_NO_FATAL_FAILURE(setModified(path, time));
+        if (QFileInfo(path).metadataChangeTime() > changed)
+            return;
+        ASSERT_FALSE(deadline.hasExpired())
+            << "the change time stands still: " << path.toStdString();
+        QThread::msleep(1);
+    }
 }
 
 // Lower-case hex, the form the digest classes return and the tests compare against.
@@ -189,8 +214,9 @@
     // An hour back keeps every time set below well in the past, so the file is not treated as just
     // written and may be cached.
     const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    // Each case changes the file in one way. One case gives a later time. One gives new content
-    // with size and time restored to the original. One gives a new size under the old time. One
+    // Each case changes the file in one way. One case gives a later time. Two rewrite the file with
+    // size and modification time restored to the original, once with new content and once with the
+    // same, so that only the change time differs. One gives a new size under the old time. One
     // puts a different file with the same size and time in its place.
     const struct
     {
@@ -205,11 +231,10 @@
          },
          "bbbb"},
         {"same size, time put back",
-         [&](const QString& path) {
-             writeFile(path, "bbbb");
-             setModified(path, past);
-         },
-         "bbbb"},
+         [&](const QString& path) { rewriteUnderOldTime(path, "bbbb", past); }, "bbbb"},
+        // The digest stays the same here, so the count of loads shows that the file was read again.
+        {"same content, time put back",
+         [&](const QString& path) { rewriteUnderOldTime(path, "aaaa", past); }, "aaaa"},
         {"other size, time put back",
          [&](const QString& path) {
              writeFile(path, "bbbbb");
@@ -243,7 +268,8 @@
         EXPECT_EQ(digests.digest(path, load), sha256("aaaa")) << c.change;
         // Two lookups of an unchanged, old file read it only once.
         EXPECT_EQ(loads, 1) << c.change;
-        c.apply(path);
+        // A change that could not be made ends the test here, before it looks like a stale digest.
+        ASSERT_NO_FATAL_FAILURE(c.apply(path)) << c.change;
         // After the change, the digest is of the new content, and exactly one more read happened
         // (loads goes from 1 to 2).
         EXPECT_EQ(digests.digest(path, load), sha256(c.content)) << c.change;
@@ -313,11 +339,22 @@
     // the file request returns.
     EXPECT_TRUE(
         files.serve(get("/app/zorvainside/oi_setup.xml")).body.contains(digestOf("one {{port}}")));
-    // The file is rewritten moments later with no time change, and both the descriptor digest and
-    // the file body must show it at once.
+    // The file is rewritten moments after it was created, and both the descriptor digest and the
+    // file body must show it at once.
     writeFile(root + "/files/x.bin", "two");
     EXPECT_TRUE(files.serve(get("/app/zorvainside/oi_setup.xml")).body.contains(digestOf("two")));
     EXPECT_EQ(files.serve(get("/app/zorvainside/files/x.bin")).body, "two");
+
+    // With an old modification time the digest is kept from one request to the next. A rewrite
+    // with the same size and that time put back must still reach the descriptor.
+    const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    setModified(root + "/files/x.bin", past);
+    EXPECT_TRUE(files.serve(get("/app/zorvainside/oi_setup.xml")).body.contains(digestOf("two")));
+    ASSERT_NO_FATAL_FAILURE(rewriteUnderOldTime(root + "/files/x.bin", "six", past));
+    const QByteArray rewritten = files.serve(get("/app/zorvainside/oi_setup.xml")).body;
+    EXPECT_TRUE(rewritten.contains(digestOf("six")));
+    EXPECT_FALSE(rewritten.contains(digestOf("two")));
+    EXPECT_EQ(files.serve(get("/app/zorvainside/files/x.bin")).body, "six");
 
     // Each of these gets the same 404: dot-dot escapes, a link leading out, a doubled slash, a
     // folder, the prefix itself, a path outside the prefix and a missing file.
@@ -379,6 +416,22 @@
     EXPECT_TRUE(ReleaseSignature::verify(signer->publicKey(), after,
                                          signatureOf("/app/zorvainside/oi_setup.xml")));
 
+    // An older modification time alone leaves the descriptor as it was, and lets the digest of the
+    // release file be kept.
+    const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    setModified(root + "/files/x.bin", past);
+    const QByteArray kept = files.serve(get("/app/zorvainside/oi_setup.xml")).body;
+    EXPECT_EQ(kept, after);
+    const QByteArray signedKept = signatureOf("/app/zorvainside/oi_setup.xml");
+    // A rewrite that only the change time tells of must replace the kept digest, and with it the
+    // signature.
+    ASSERT_NO_FATAL_FAILURE(rewriteUnderOldTime(root + "/files/x.bin", "six", past));
+    const QByteArray rewritten = files.serve(get("/app/zorvainside/oi_setup.xml")).body;
+    ASSERT_NE(rewritten, kept);
+    EXPECT_FALSE(ReleaseSignature::verify(signer->publicKey(), rewritten, signedKept));
+    const QByteArray signedRewritten = signatureOf("/app/zorvainside/oi_setup.xml");
+    EXPECT_TRUE(ReleaseSignature::verify(signer->publicKey(), rewritten, signedRewritten));
+
     // Only existing descriptors have signatures. An HTML page, a binary file, a missing descriptor
     // and a bare ".sig" all get 404.
     for (const char* path : {"/app/zorvainside/page.html.sig", "/app/zorvainside/files/x.bin.sig",
